The request reader tests check a discarded body for a single request whose body is already there when it is dropped. Nothing shows what discarding does when the body comes over several reads or in chunks, or what becomes of the requests that follow on the same connection. A server that drops one body and then misreads the next request would be hard to diagnose. Please cover discarding any one request in a run of several, with plain and chunked bodies and different read sizes, and check that the other bodies still arrive whole.

The only check on discarding drives a reader by hand: it expects `Step::Header`, calls `discardBody()`, expects `Step::Request` on the very next call, and then finds `reader.body()` empty. Nothing is appended between those two steps, so the body must already be buffered in full when it is dropped. The test also stops there, so it says nothing about a request that comes after the discarded one.

Those are the two places where I would expect a mistake to hide. A body that arrives in parts is probably handled over several calls to `next()`, and each of them has to respect the discard. The header of the class says that `discardBody()` concerns the request under way, so the next request must be kept again. A reader that forgot to clear its flag would pass the present test and return an empty body for every later request.

The `bodies` helper is already the right tool for the splitting half of this. It feeds an input in reads of `chunk` bytes and collects one body per `Step::Request`. What it lacks is a way to act at `Step::Header`: today its loop stops on `Step::Failed`, stores a body on `Step::Request`, and ignores the header step. I prefer to give it an optional index of the request to discard rather than write a second feeding loop, because a copy of that loop would have to repeat the same failure handling.

The index needs no separate counter. While a header step is handled, `out.size()` is the number of requests already finished, which is the zero-based index of the request under way. Comparing it with a `std::optional<std::size_t>` that defaults to `std::nullopt` is enough, since an empty optional equals no size. A call with two arguments therefore never discards anything and returns the same bodies as before.

A chunked request is needed in the new test too, and at present its bytes are a literal local to the splitting test. I move the construction into a small helper beside `post`, which takes the pieces and writes one chunk for each. For the pieces `chunk` and `ed!` it produces the sizes 5 and 3 and the closing `0` line, so the splitting test gets exactly the bytes it has now. Chunk sizes are hexadecimal while `std::to_string` writes decimal, so the helper's comment limits pieces to between one and nine bytes; an empty piece would end the body early.

The new input has four requests: 700 letters, a body that is itself a complete request made by `post("inner")`, the chunked one, and `last`. The second body is chosen with care. If a reader dropped it without consuming its bytes, the text would be parsed as another request, and `inner` would turn up as an extra entry. Plain filler would more likely end in a parse failure, which is also caught but explains less.

Take the request at index 1 as an example. The helper as it stands cannot express the case, and `bodies(input, 64)` collects all four bodies. With index 1 passed as the third argument, the expected result is the 700 letters, an empty string, `chunked!` and `last`. With index 0, the empty string comes first and the other three stay whole. The first request has a 52-byte header, so at 64 bytes per read only 12 of its body bytes are there when the header is found, and the other 688 come in later reads.

The test goes through all four positions, because discarding the chunked body and discarding a plain one probably take different paths in the reader. The read sizes cover the whole input at once, single bytes, 7 and 64 bytes, and 760 bytes, which goes just past the 752 bytes of the first request. The failure message names both the discarded index and the read size, since a bare vector mismatch inside two loops would not say which combination went wrong.

I leave out discarding in the middle of a body, because the class comment does not settle what happens to bytes already gathered. The expectation that later bodies are kept rests on the wording of that comment, and the reader's implementation should still be checked against it. The remaining changes are small: the comments at the top and on `bodies` have to mention discarding, and I include `<optional>` along with `<cstddef>` and `<string_view>`, whose types the helpers already use.

@@ -1,10 +1,14 @@
 // The request reader's bodies: the same bytes whether a body arrives whole
-// (read where it lies) or over several reads, chunked or not.
+// (read where it lies) or over several reads, chunked or not; and a
+// discarded body leaves those of the other requests as they are.
 #include "transport/http/RequestReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemo::transport::http {
@@ -17,9 +21,22 @@
          "\r\n\r\n" + std::string(body);
 }
 
+// A chunked request with one chunk per piece. A piece is one to nine bytes
+// long, so its size is the same digit in hexadecimal as in decimal.
+std::string chunkedPost(const std::vector<std::string>& pieces) {
+  std::string request = "POST /acc HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& piece : pieces) {
+    request += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+  }
+  return request + "0\r\n\r\n";
+}
+
 // Feeds `input` in reads of `chunk` bytes (0: all at once) and collects the
-// body of every whole request, as read right after its Request step.
-std::vector<std::string> bodies(const std::string& input, std::size_t chunk) {
+// body of every whole request, as read right after its Request step. The
+// request at index `discarded`, if given, has its body discarded as soon as
+// its header is read.
+std::vector<std::string> bodies(const std::string& input, std::size_t chunk,
+                                std::optional<std::size_t> discarded = std::nullopt) {
   RequestReader reader(8 * 1024, 1 << 20);
   std::vector<std::string> out;
   const std::size_t step = chunk == 0 ? input.size() : chunk;
@@ -28,6 +45,7 @@
     for (Step s = reader.next(); s != Step::NeedMore; s = reader.next()) {
       EXPECT_NE(s, Step::Failed) << reader.reason();
       if (s == Step::Failed) return out;
+      if (s == Step::Header && out.size() == discarded) reader.discardBody();
       if (s == Step::Request) out.emplace_back(reader.body());
     }
   }
@@ -37,9 +55,7 @@
 TEST(RequestReader, BodiesAreTheSameHoweverTheBytesAreSplit) {
   const std::string first(700, 'a');
   const std::string second = "second body, with \r\n\r\n inside";
-  const std::string chunked =
-      "POST /acc HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "5\r\nchunk\r\n3\r\ned!\r\n0\r\n\r\n";
+  const std::string chunked = chunkedPost({"chunk", "ed!"});
   const std::string input = post(first) + post(second) + chunked + post("") + post("z");
   const std::vector<std::string> expected = {first, second, "chunked!", "", "z"};
   for (const std::size_t chunk : {0u, 1u, 2u, 7u, 64u, 701u, 760u}) {
@@ -73,5 +89,22 @@
   EXPECT_EQ(reader.body(), "");
 }
 
+TEST(RequestReader, ADiscardedBodyLeavesTheOtherBodiesWhole) {
+  const std::string first(700, 'a');
+  // Reads as a request of its own if its bytes are not skipped.
+  const std::string second = post("inner");
+  const std::string input =
+      post(first) + post(second) + chunkedPost({"chunk", "ed!"}) + post("last");
+  const std::vector<std::string> whole = {first, second, "chunked!", "last"};
+  for (std::size_t discarded = 0; discarded < whole.size(); ++discarded) {
+    std::vector<std::string> expected = whole;
+    expected[discarded].clear();
+    for (const std::size_t chunk : {0u, 1u, 7u, 64u, 760u}) {
+      EXPECT_EQ(bodies(input, chunk, discarded), expected)
+          << "request " << discarded << " discarded, reads of " << chunk << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo::transport::http
